Exporting a registry tree reads each subkey name into a fixed 256-byte buffer, so a subkey name longer than 255 characters ends the export with error 234. The same buffer is used to find the key to export, so one long-named sibling can block the export of an ordinary key. Export should cope with subkey names far longer than that, both in the tree and on the way to it. The nesting depth of the tree should not use call stack. When an export fails, the caller's text should stay as it was instead of holding half a file. Text for trees that export today must not change.

Export reads subkey names in two places, AppendTree and StoredPath, and both declare `char name[256]` and pass its size to EnumKey. That leaves room for 255 characters and the terminating NUL. AppendTree treats kErrorNoMoreItems as the normal end of the loop and returns any other non-success status unchanged. A longer name therefore stops the whole export with a status that says nothing about the tree being damaged, because it is not damaged.

Value names do not have this limit. The comment above AppendValues says that each value is read twice, first with null buffers to learn the sizes and then into buffers of those sizes. So export already takes value names at their real length, and only subkey names depend on a guess made in advance. The registry header states no maximum length for a key name either. The store may still enforce one when a key is created, which has to be checked, but export should not be the place that sets the limit.

StoredPath makes the effect wider than it first appears. It looks for each part of the path by enumerating the subkeys of the current key, and it breaks out of the loop on any status other than success. Suppose the root holds a subkey with a 300-character name first and SYSTEM second, and the caller asks for "system". At index 0 EnumKey returns 234, the loop breaks, the kErrorNoMoreItems test does not apply, and StoredPath returns 234. The name SYSTEM is never compared, although it is short and present.

I want one function that both places use: SubkeyNames, which fills a vector with the names of a key's direct subkeys in the store's order. It starts with a buffer of 256 bytes, so ordinary names are read with the same size as today. On kErrorMoreData it doubles the buffer and asks for the same index again, and it moves to the next index only after a name has been read. For the 300-character name, the 256-byte call gives 234, the 512-byte call has room for the 301 bytes, and the loop goes on to SYSTEM.

Doubling is a deliberate choice over allocating an exact size. For QueryValue the header promises that the needed length comes back with 234, but for EnumKey it makes no such promise, and it does not say that the name pointer may be null. The header ties 234 to a buffer that is too small in its text for EnumValue. EnumKey probably behaves the same way, and that is the one assumption to confirm. Growing the buffer needs nothing beyond that status.

The growth needs an end, because a store that kept answering 234 would otherwise keep the loop running and the buffer growing. I stop at a buffer of 1 << 20 bytes, after which 234 is returned like any other error. Twelve doublings lead from 256 to that size, so the retries stay cheap. The buffer also keeps its size for the rest of that key's names, so several long names under one key do not each repeat the growth.

Reading all names of a key at once fits how EnumKey works. The header says that index 0 takes a snapshot of the names and that the following indexes read from it, so a walk over n subkeys costs one query. Collecting the names costs a copy of that list, but no further queries apart from a possible retry at index 0. In StoredPath it means that the names after the match are read as well, which is a small cost for having one way to read names.

AppendTree currently calls itself for every subkey, and each call has its own 256-byte array, child key and joined path on the call stack. I could keep the recursion and loop over the collected names, and that would solve the name length. However, nothing in the function relates the depth of the tree to the stack, and I am rewriting this loop anyway. I prefer to keep the open levels in a vector, so that nesting uses heap memory and the call depth is the same for a flat tree and a deep one.

The code that writes the key line, the values and the blank line stays as it is and becomes AppendKey, which then returns the subkey names through SubkeyNames. AppendTree keeps a vector of OpenKey, each with its RegKey, its path, its subkey names and the index of the next one to visit. It opens the next child relative to its parent, as the recursion does, writes it with AppendKey and pushes it. When a level has no names left, it is popped, and the parent goes on with its next name.

The order of the output must not change, since the header of this module says that export writes keys in the order they were created. Take a key A with subkeys B and C, where B has a subkey D. The recursion writes A, A\B, A\B\D and A\C. With the vector, A is written and pushed, then B, then D; D and B have no further names and are popped, and A continues with C. The sequence is the same, and each key line is still followed by its values and a blank line. The root still gets no key line, because AppendKey keeps the test for an empty path.

One detail needs care. Pushing a child may reallocate the vector, which moves every OpenKey and invalidates the reference to the current level, though not the one to the name inside it. The child's path is therefore joined before the push, and neither reference is used after it. RegKey cannot be copied, but its move operations are noexcept, so a vector of these structs can grow. AppendTree takes the top key by value for the same reason: the first level has to own its handle just like the others.

ExportRegTree has a related weakness. It assigns the header to `*text` and lets AppendTree append straight to it, so a failure deep in the tree returns an error and leaves a header with some of the keys in the caller's string. That fragment could be mistaken for a complete file. I build the result in a local string and move it into `*text` only after the walk succeeds. The export command already fails on a non-success status, so it sees no difference, and a successful export still replaces whatever the string held.

In StoredPath the search becomes a find_if with the same strcasecmp comparison over the collected names. A part without a match still gives kErrorFileNotFound, and the stored spelling still goes into the path. Because SubkeyNames turns the end of the enumeration into success, a missing name shows up as an iterator equal to `names.end()`. Other errors from the store still come back unchanged.

Tests should create a subkey with a 300-character name, provided the store accepts it, and check that exporting its parent writes the full key line. A second case should export a short-named key that was created after that sibling, typed in a different case, and expect the stored spelling. The lengths 255 and 256 are worth pinning, because 255 is the longest name that fits the first buffer. A nested tree with siblings should fix the order of the key lines, and an export of a missing path should return 2 and leave a prefilled string as it was.

@@ -2,13 +2,17 @@
  * Connects parsed .reg entries and .reg text with the registry store. Import applies the entries
  * inside one RegTransaction and commits only after the last entry succeeds. Export opens a read
  * transaction, resolves the path to the store's own spelling with StoredPath, and walks the tree
- * with AppendTree and AppendValues. DeleteRegTree serves the [-key] entries of an import.
+ * with AppendTree, which writes each key with AppendKey and AppendValues. StoredPath and the walk
+ * both read subkey names through SubkeyNames. DeleteRegTree serves the [-key] entries of an import.
  */
 #include "reg_store_io.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "reg_format.h"
 #include "status_words.h"
@@ -21,8 +25,34 @@
 using tarvik::RegAccess;
 using tarvik::RegKey;
 
+// Sizes in bytes of the buffer for subkey names, the NUL included. It starts at the first size and
+// doubles while a name does not fit, up to the largest.
+constexpr size_t kFirstNameBuffer = 256;
+constexpr size_t kLargestNameBuffer = 1 << 20;
+
 // Joins path parts so that the root "" plus "SYSTEM" gives "SYSTEM", not "\SYSTEM".
 std::string Join(const std::string& a, const std::string& b) { return a.empty() ? b : a + "\\" + b; }
+
+// The names of the key's direct subkeys, in the store's order. A name that does not fit the buffer
+// is asked for again at the same index with a buffer twice the size. A name too long even for
+// kLargestNameBuffer gives kErrorMoreData.
+LSTATUS SubkeyNames(const RegKey& key, std::vector<std::string>* names) {
+  names->clear();
+  std::vector<char> buffer(kFirstNameBuffer);
+  uint32_t index = 0;
+  for (;;) {
+    uint32_t nameSize = static_cast<uint32_t>(buffer.size());
+    const LSTATUS st = key.EnumKey(index, buffer.data(), &nameSize);
+    if (st == tarvik::kErrorNoMoreItems) return tarvik::kErrorSuccess;
+    if (st == tarvik::kErrorMoreData && buffer.size() < kLargestNameBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (st != tarvik::kErrorSuccess) return st;
+    names->emplace_back(buffer.data());
+    ++index;
+  }
+}
 
 // Each value is read twice. The first call uses null buffers to learn the name and data sizes, and
 // the second reads into buffers of those sizes, with one extra byte for the name's terminator.
@@ -46,28 +76,51 @@
   }
 }
 
-// Writes a key line, its values and a blank line, then each subkey depth first, so a key's whole
-// subtree comes before its next sibling. The root ("") gets no key line, since the parser refuses
-// one for the root.
-LSTATUS AppendTree(const RegKey& key, const std::string& path, std::string* text) {
+// Writes a key line, its values and a blank line, and reads the names of the subkeys that are to
+// follow. The root ("") gets no key line, since the parser refuses one for the root.
+LSTATUS AppendKey(const RegKey& key, const std::string& path, std::string* text,
+                  std::vector<std::string>* subkeys) {
   if (!path.empty()) {
     *text += FormatRegKeyLine(path) + "\n";
     LSTATUS st = AppendValues(key, text);
     if (st != tarvik::kErrorSuccess) return st;
     *text += "\n";
   }
-  for (uint32_t index = 0;; ++index) {
-    char name[256];
-    uint32_t nameSize = sizeof name;
-    LSTATUS st = key.EnumKey(index, name, &nameSize);
-    if (st == tarvik::kErrorNoMoreItems) return tarvik::kErrorSuccess;
-    if (st != tarvik::kErrorSuccess) return st;
-    RegKey child;
-    st = child.Open(key, name, RegAccess::kRead);
+  return SubkeyNames(key, subkeys);
+}
+
+// A key that is already written and whose subkeys are being visited.
+struct OpenKey {
+  RegKey key;
+  std::string path;
+  std::vector<std::string> subkeys;
+  size_t next = 0;  // index in subkeys of the one to visit next
+};
+
+// Writes the key and everything below it depth first, so a key's whole subtree comes before its
+// next sibling. The keys from the top down to the current one are kept in a vector, so a deep tree
+// needs no deep recursion.
+LSTATUS AppendTree(RegKey top, const std::string& path, std::string* text) {
+  std::vector<OpenKey> levels(1);
+  levels.back().key = std::move(top);
+  levels.back().path = path;
+  LSTATUS st = AppendKey(levels.back().key, path, text, &levels.back().subkeys);
+  while (st == tarvik::kErrorSuccess && !levels.empty()) {
+    OpenKey& level = levels.back();
+    if (level.next == level.subkeys.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const std::string& name = level.subkeys[level.next++];
+    OpenKey child;
+    child.path = Join(level.path, name);
     // A subkey that cannot be opened stops the export with that status.
-    if (st == tarvik::kErrorSuccess) st = AppendTree(child, Join(path, name), text);
-    if (st != tarvik::kErrorSuccess) return st;
-  }
+    st = child.key.Open(level.key, name, RegAccess::kRead);
+    if (st == tarvik::kErrorSuccess) st = AppendKey(child.key, child.path, text, &child.subkeys);
+    // This may move the levels, so level and name are not used after it.
+    if (st == tarvik::kErrorSuccess) levels.push_back(std::move(child));
+  }
+  return st;
 }
 
 // The path as the store spells it, whatever case the caller typed.
@@ -85,19 +138,16 @@
     const std::string part = path.substr(start, end - start);
     start = end + 1;
     if (part.empty()) continue;
-    char name[256];
-    for (uint32_t index = 0;; ++index) {
-      uint32_t nameSize = sizeof name;
-      st = key.EnumKey(index, name, &nameSize);
-      if (st != tarvik::kErrorSuccess) break;
-      if (strcasecmp(name, part.c_str()) == 0) break;
-    }
+    std::vector<std::string> names;
+    st = SubkeyNames(key, &names);
+    if (st != tarvik::kErrorSuccess) return st;
+    const auto match = std::find_if(names.begin(), names.end(), [&part](const std::string& name) {
+      return strcasecmp(name.c_str(), part.c_str()) == 0;
+    });
     // A part with no match ends the walk as not found.
-    if (st == tarvik::kErrorNoMoreItems) st = tarvik::kErrorFileNotFound;
-    if (st == tarvik::kErrorSuccess) {
-      *stored = Join(*stored, name);
-      st = key.Open(key, name, RegAccess::kRead);
-    }
+    if (match == names.end()) return tarvik::kErrorFileNotFound;
+    *stored = Join(*stored, *match);
+    st = key.Open(key, *match, RegAccess::kRead);
   }
   return st;
 }
@@ -165,8 +215,12 @@
   RegKey key;
   if (st == tarvik::kErrorSuccess) st = key.Open(stored, RegAccess::kRead);
   if (st != tarvik::kErrorSuccess) return st;
-  *text = std::string(kRegFileHeader) + "\n\n";
-  return AppendTree(key, stored, text);
+  // The caller's text is replaced only by a complete export; a failure leaves it as it was.
+  std::string result = std::string(kRegFileHeader) + "\n\n";
+  st = AppendTree(std::move(key), stored, &result);
+  if (st != tarvik::kErrorSuccess) return st;
+  *text = std::move(result);
+  return tarvik::kErrorSuccess;
 }
 
 LSTATUS DeleteRegTree(const std::string& path) {
